The surface tests for `StretchBlend` and `StretchTint` pass the drawn width as the destination pitch too, so a mix-up of the two would go unnoticed. We want both functions also checked on a destination whose rows are longer than the drawn width. The drawn pixels should still match SDL's, and the pixels after each row should stay untouched. Existing cases should keep their data.

Both calls pass `c.dstW` twice, first as the destination pitch and then as the width. The functions take these as separate parameters, and the pitch is documented as the number of pixels from one row to the next. While the two values are equal, a stretch function that advances by the width gives the same result as one that advances by the pitch. A write running past the end of a row is also hard to attribute, because the next pixel in the buffer already belongs to the following row.

I want a second destination with the same starting pixels, but with some pixels of a fixed value after each row. A small helper, `Padded`, builds it from a packed buffer and its width. The same helper turns SDL's finished `expected` buffer into the wanted result, so SDL still blits only once and remains the reference. One comparison of the two padded vectors then covers both the drawn pixels and the margins. I prefer this to comparing the padded output with the function's own packed output, because that would accept any error the two calls share. The alternative of placing the rectangle inside a larger SDL surface needs another surface and more index arithmetic for the same information.

Take a drawn width of 333 as an example. At present the pitch is 333, so row 1 starts at index 333 whichever of the two parameters the function steps by. With a margin of 13 the pitch is 346, and row 1 has to start at index 346. A function stepping by the width would write it from index 333, which is the first margin pixel, and the comparison would fail. A function writing one pixel too many in row 0 would also land on index 333. It would be caught as long as the value differs from the fill `0x5A3CC3A5`, which is very likely with noise texels.

The starting contents matter for the blended case, since the result depends on what is already in the destination. `padded` therefore has to be made from `blended` before the packed call draws into it. For the tint it is made from `tinted` while that still holds `0x12345678`, so a drawn pixel left unwritten shows up there as well. The helper takes nothing from the random generator. This matters because the order of draws is part of the test data, and another draw would change every later case.

The packed calls and their pixel counts stay as they are, and the padded check comes in addition, with its own message so that a failure says which destination it concerns. I use `EXPECT_TRUE` on the vector equality, which gives one failure per case instead of a listing of pixels. The comment describing the tests says that each case runs once through gfx, which stops being true for the surface tests, so it has to mention the second destination.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Checks two drawing paths for exact pixel equality: each case runs once through SDL and once
-// through gfx, and the test counts the pixels that differ. The surface tests blit into one buffer
-// and call the stretch function on another; the device tests draw on an offscreen target and read
+// Checks two drawing paths for exact pixel equality: each case runs once through SDL and then
+// through gfx, and the test compares the pixels. The surface tests blit into one buffer and call
+// the stretch function on two others, one packed and one with a margin after each row; the
+// device tests draw on an offscreen target and read
 // it back. Texels and destinations come from generators with fixed seeds, so a failing case
 // repeats with the same pixels. The order of calls on a generator is part of the data: another
 // draw from it changes every case after it.
@@ -24,6 +25,21 @@
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (uint32_t& p : px) p = rng();
   return px;
+}
+
+// The pixels after each row of a padded destination: how many, and what they hold.
+constexpr int kMargin = 13;
+constexpr uint32_t kMarginFill = 0x5A3CC3A5u;
+
+// The packed rows of px, each w pixels wide, with the margin put after every one of them. Takes
+// nothing from a generator, so the cases keep their pixels.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& px, int w) {
+  std::vector<uint32_t> rows;
+  for (auto row = px.begin(); row != px.end(); row += w) {
+    rows.insert(rows.end(), row, row + w);
+    rows.insert(rows.end(), kMargin, kMarginFill);
+  }
+  return rows;
 }
 
 // Unpacks a packed ARGB value into SDL_Color's r, g, b, a order: 0x96C08040 gives r 192, g 128, b
@@ -81,6 +97,13 @@
     // Frees only the surface header. The pixels belong to the vector, which is still read below.
     SDL_FreeSurface(dst);
     SDL_FreeSurface(src);
+
+    // First in rows longer than the drawn width, from the same start: the row step must be the
+    // pitch, and the margins must keep their fill.
+    std::vector<uint32_t> padded = Padded(blended, c.dstW);
+    gfx::StretchBlend(gfx::PixelRect{texels.data(), 512, c.srcW, c.srcH}, padded.data(),
+                      c.dstW + kMargin, c.dstW, c.dstH, k);
+    EXPECT_TRUE(padded == Padded(expected, c.dstW)) << "in padded rows";
 
     gfx::StretchBlend(gfx::PixelRect{texels.data(), 512, c.srcW, c.srcH}, blended.data(), c.dstW,
                       c.dstW, c.dstH, k);
@@ -129,6 +152,12 @@
       // A constant fill unlike the noise under SDL's copy: a pixel left unwritten, or mixed with
       // the old destination, would not match.
       std::vector<uint32_t> tinted(expected.size(), 0x12345678u);
+      // In longer rows too, as for the blend above.
+      std::vector<uint32_t> padded = Padded(tinted, c.dstW);
+      gfx::StretchTint(gfx::PixelRect{texels.data(), 512, c.srcW, c.srcH}, padded.data(),
+                       c.dstW + kMargin, c.dstW, c.dstH, k);
+      EXPECT_TRUE(padded == Padded(expected, c.dstW)) << "in padded rows";
+
       gfx::StretchTint(gfx::PixelRect{texels.data(), 512, c.srcW, c.srcH}, tinted.data(), c.dstW,
                        c.dstW, c.dstH, k);
       size_t differ = 0;
